The fuzz target for the named-parameter parser accepts statements that end inside a quoted text, a quoted identifier or a comment, but it does not check what that unfinished ending means for text that follows. A parser that leaves such an ending too early, or never leaves it, can pass on that input unnoticed. For every input, the target should check that a parameter following the statement is found when the statement ends in code, stays plain text while a quote or comment is open, and is found again once that is closed. Existing checks stay.

The target compares SqlComParametros with a separate scan, Parametros, which returns a list holding the position of the ":" of every parameter. The scan keeps an estado with the values Codigo, Aspas, Comentario and Bloco, and it remembers in aspa which quote it is inside. At the end it returns only posicoes, so the state in which the text finished is thrown away. The caller therefore cannot tell a complete statement from one that stops in the middle of a quote.

That lost state matters because the end of a text is where a parser most easily goes wrong without showing it. Take the input SELECT 'a, whose quote is never closed. The scan finds no parameter, and a correct parser finds none either, so the size comparison is 0 against 0. A parser that wrongly treated the unclosed quote as finished at the end of the text would also give 0, because nothing follows that could reveal the mistake. The fuzzer may reach a longer input that does, but this input alone says nothing about it.

I want each input to ask that question itself, by placing a parameter after the statement and parsing again. The expected answer has to come from the scan and not from the parser under test. So Parametros returns a small struct, Varredura, with the positions and the text that would bring the scan back to code. That text, fechamento, is the value of aspa for a quote, a line feed for a line comment and */ for a block comment. It stays empty when the scan ends in Codigo, which also tells the caller that nothing is open.

I could return the Estado value instead, but the enum is local to the function, and the caller would then need aspa as well and its own mapping from state to closing text. Searching the end of the statement for quotes in the caller would be worse, because it would repeat the scan with weaker rules. A struct keeps that knowledge next to the state machine, and a reference called posicoes in the caller lets the comparisons that follow read as they do now.

With SELECT 'a, fechamento is a single quote. The followed text is SELECT 'a :p1, which must give no names and come back unchanged as positional text. The closed text is SELECT 'a' :p1, which must give the one name P1 and the positional text SELECT 'a' ?. With WHERE X = :id, fechamento is empty, so only the followed text is parsed. WHERE X = :id :p1 must give ID and P1, and the positional text WHERE X = ? ?. Today neither input leads to a parse with anything after it.

A few endings need care. A block comment that ends in an asterisk still closes properly, because the added */ brings its own asterisk. A quote that was opened by the very last character becomes an empty quoted text when it is closed. The parameter starts with a space, so it stands apart from whatever the statement ends with. If the statement already uses :P1, the expectation still holds, because NomesPorPosicao has one entry per position and allows repeated names. An empty input ends in code and expects P1 alone.

The expected names start from nomes and the expected text from posicional, so a failure also shows when the extra text disturbs something earlier in the statement. I write the name in lower case and expect it in upper case, which is how SqlComParametros promises to keep names. These properties ask nothing new of the parser, since each longer text is a statement that the target could receive as an input and compare with the scan. A parser that satisfies the comparison for any text should satisfy these checks too.

The remaining work is in the comments. The one at the top of the target lists its properties, so it should mention this one, and the one above Parametros should cover the closing text as well as the positions. The cost is one more parse for a statement that ends in code and two more for one left open, which I find acceptable for a fuzz target. The separate messages for the open and closed cases say which expectation broke.

@@ -3,7 +3,9 @@
 // identifiers and comments, found here by a separate scan; the positional text
 // must give the original back when each "?" of a parameter is replaced by its
 // ":NAME"; parsing the positional text again finds nothing and changes
-// nothing; and letter case changes no name.
+// nothing; letter case changes no name; and a parameter added at the end is
+// found, unless the text leaves a quote or comment open, which hides it until
+// closed.
 #include <QList>
 
 #include "Exigencia.h"
@@ -16,9 +18,14 @@
 bool IniciaNome(QChar c) { return c.isLetter() || c == u'_'; }
 bool ContinuaNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Positions of the ":" of every parameter: a state machine over the text that
-// knows only where code stops and quotes and comments start and end.
-QList<qsizetype> Parametros(const QString& sql) {
+struct Varredura {
+  QList<qsizetype> posicoes;  // of the ":" of every parameter
+  QString fechamento;         // closes what the text leaves open; empty if it ends in code
+};
+
+// Where the parameters stand and how the text ends: a state machine over the
+// text that knows only where code stops and quotes and comments start and end.
+Varredura Parametros(const QString& sql) {
   enum class Estado { Codigo, Aspas, Comentario, Bloco } estado = Estado::Codigo;
   QChar aspa;
   QList<qsizetype> posicoes;
@@ -62,7 +69,14 @@
         break;
     }
   }
-  return posicoes;
+  QString fechamento;
+  if (estado == Estado::Aspas)
+    fechamento = aspa;
+  else if (estado == Estado::Comentario)
+    fechamento = QChar(u'\n');
+  else if (estado == Estado::Bloco)
+    fechamento = QStringLiteral("*/");
+  return {posicoes, fechamento};
 }
 
 QString TrocarCaixaAscii(QString texto) {
@@ -94,7 +108,8 @@
   EXIGIR(analisado.Original() == sql, "texto original alterado");
 
   // The same names, in the same order, as the separate scan finds.
-  const QList<qsizetype> posicoes = Parametros(sql);
+  const Varredura varredura = Parametros(sql);
+  const QList<qsizetype>& posicoes = varredura.posicoes;
   EXIGIR(posicoes.size() == nomes.size(),
          QStringLiteral("%1 parâmetros, esperados %2").arg(nomes.size()).arg(posicoes.size()));
   qsizetype tamanhoNomes = 0;
@@ -151,5 +166,22 @@
   const SqlComParametros trocado(TrocarCaixaAscii(sql));
   EXIGIR(trocado.NomesPorPosicao() == nomes, "letra maiúscula ou minúscula mudou os nomes");
   EXIGIR(trocado.Posicional() == TrocarCaixaAscii(posicional), "letra maiúscula ou minúscula mudou o texto");
+
+  // A parameter after the text is found when the text ends in code. After a
+  // quote or comment left open it is plain text, until that is closed.
+  const QString parametro = QStringLiteral(" :p1");
+  QStringList nomesMais = nomes;
+  nomesMais.append(QStringLiteral("P1"));
+  const QString& fechamento = varredura.fechamento;
+  if (!fechamento.isEmpty()) {
+    const SqlComParametros aberto(sql + parametro);
+    const QString textoAberto = posicional + parametro;
+    EXIGIR(aberto.NomesPorPosicao() == nomes, "parâmetro achado dentro de aspas ou comentário em aberto");
+    EXIGIR(aberto.Posicional() == textoAberto, "texto em aberto alterado");
+  }
+  const SqlComParametros fechado(sql + fechamento + parametro);
+  const QString textoFechado = posicional + fechamento + QStringLiteral(" ?");
+  EXIGIR(fechado.NomesPorPosicao() == nomesMais, "parâmetro depois do texto não foi achado");
+  EXIGIR(fechado.Posicional() == textoFechado, "parâmetro depois do texto mudou o texto posicional");
   return 0;
 }
